The window state tests replay confirmations, runs, "Novo" and "Abrir", but not applying the least-cost section through `aoAplicarSecao`. That event withdraws reviewed results and starts a run at once, so a mistake there could leave old costs or charts available for a section that has changed. Please cover it from every tabled state: when it is accepted, when it is refused and leaves the visible state as it was, and what the window offers during the run, after a successful run and after an interrupted one. Cover its behaviour around "Novo" and "Abrir" too.

The opening comment of this test file lists the events it uses to drive `TEstadoJanela`: confirming geometry or parameters, starting a calculation, closing the progress dialog, `habilitarCustoRelatorio`, New and Open. The class accepts one more event of the same weight, `aoAplicarSecao`, and that one is absent from the list. Its header describes it as a new geometry whose results are withdrawn, whose section and mesh are redrawn, and which is calculated at once. It returns false, and changes nothing, without a confirmed geometry or while the window is disabled.

This event deserves its own coverage because it combines two things that a geometry confirmation and `iniciarCalculo` do separately. A geometry confirmation withdraws results and leaves the user in `ProntoParaCalcular`, while `iniciarCalculo` starts from there. Applying a section goes from reviewed results directly to `Calculando`. If the withdrawal were incomplete, `Custo` and `Relatorio` could stay enabled with figures for the previous thicknesses, and that is the costly kind of mistake in a design program.

The state table is the natural place for most of this. Each row of `casosEstado` already checks six command groups, the window flag, the drawn panes and the active chart, and a row needs only a way to reach its state. I therefore add a helper that replays the event on top of `revisto()`, and a second one that closes the resulting run with success. I start from `revisto()` because it has the most to lose: charts, `Resumo` and the outputs are all enabled there.

The first new row, `aplicando`, expects the same values as `calculando`: groups `{1, 1, 0, 0, 0, 0}`, the window disabled, section and mesh drawn, no chart. The second, `aplicado`, expects the values of `calculado`, with the last group at 0, because the review belonged to the results that are gone. The third covers an interrupted run and expects `ProntoParaCalcular` with `{1, 1, 1, 0, 0, 0}`, so the old results must not come back when the new run fails.

A concrete example shows what the rows add. Suppose `aoAplicarSecao` forgot to switch off the outputs. With the present five rows nothing calls it, so the table passes. With the `aplicando` row, the `Saidas` group gives 1 where the row expects 0, and the failure is reported as group 5 of a case named `aplicando`. If the flag also survived the run, `aplicado` would fail in the same group.

The rows do not say when the event is accepted. For that I add a parameterized test over the same table, which computes the expected answer from `geometriaConfirmada()` and `janelaHabilitada()` before the call. From `sem_geometria` the answer is false because no geometry is confirmed, and from `calculando` it is false because the window is disabled. From `pronto`, `calculado` and `revisto` it is true. Using the table means that a row added later is covered without further work.

A refusal must also change nothing, and checking `estado()` alone would be a weak test of that. A faulty refusal could clear the chart or the lifting panel and still report the same state. `TEstadoJanela` declares no equality operator, and adding one to the class only for the tests would touch a header that has no other need of it. I prefer a small helper in this file that compares two windows through their public getters, covering command flags, panes, chart, switches, value lines, the `icamento` state and the recorded height.

The same helper gives the accepted case a strong check. Whichever state the event starts from, the window should look exactly like one whose first run has just been started with `Calcular`, so I compare the result with `calculando()`. This is safe for the tabled states, because none of them unticks a load-case switch or fills the value lines. For a state where the user has done either, the header does not say whether applying a section keeps them, so I do not assert an answer to that question.

Once the run is on, a second `aoAplicarSecao` and an `iniciarCalculo` must both be refused. I check them together in the parameterized test, against a copy taken just before the two calls. Two runs over one project at the same time are precisely what the disabled window is there to prevent.

The tabled states always show either no chart or the displacement chart, so they cannot show that the side panels and the maximum-moment captions are withdrawn. A separate test therefore selects the envelope and the lifting moment chart first, and asserts that the panels and captions are on before it applies the section. During the run it expects them off, the `icamento` state back at its default value, no command responding, and the chart buttons and load-case box refused. After a successful close both chart groups are on displacements again, and the outputs wait for a new call to `habilitarCustoRelatorio`.

Another test covers a retry. After an interrupted run the geometry is still confirmed and the window is enabled, so `Calcular` and `SecaoEconomica` respond and the section can be applied again. A second attempt that succeeds must reach `Calculado` normally. This would reveal an internal run flag left set by the failed close.

`aoNovo` and `aoAbrir` matter because they change exactly the two conditions of acceptance. After `aoNovo` the event must be refused although the project had a geometry a moment earlier. After `aoAbrir` the geometry is confirmed but the opening's own run disables the window, so the answer is still false. When that run is closed without success, the answer becomes true. One test walks through the whole sequence.

The last test refuses the event in a window that holds the user's own choices. It selects the envelope, fills the eight value lines, unticks switch 2, confirms a changed parameter and starts a run, and only then takes the reference copy. A refusal that reset the switches or emptied the texts would go unnoticed from the default values in the table, whereas here the comparison would probably catch it.

Two comments have to follow. The opening comment should name the new event among those that drive the tests. The note on the `janela` field says the flag is false only for `calculando`, which stops being true once `aplicando` is a row, so it has to name both. The existing rows and their expected values stay as they are, and the expectations I add rest on the header's description of the event and on what the suite already requires of a run.

@@ -1,12 +1,12 @@
 /*
  * Drives TEstadoJanela, the main window's state machine, only through the events it receives:
  * confirming geometry or parameters, starting a calculation, closing the progress dialog with
- * success or failure, habilitarCustoRelatorio, New and Open. The helper functions reach each state
- * by replaying those events in order, each one building on the previous helper. A parameterized
- * table then checks, for every state, the enabled flag of each command group, the window's flag,
- * whether section and mesh are drawn, and the active chart. The remaining tests cover what each
- * transition clears or keeps, the chart radio buttons, the load-case switches, the icamento panel
- * and the re-maximize rule on resize.
+ * success or failure, habilitarCustoRelatorio, applying the least-cost section, New and Open. The
+ * helper functions reach each state by replaying those events in order, each one building on the
+ * previous helper. A parameterized table then checks, for every state, the enabled flag of each
+ * command group, the window's flag, whether section and mesh are drawn, and the active chart. The
+ * remaining tests cover what each transition clears or keeps, the chart radio buttons, the
+ * load-case switches, the icamento panel and the re-maximize rule on resize.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
   // After a successful run, Custo and Relatorio need this call, and the state becomes
   // ResultadosRevistos.
   j.habilitarCustoRelatorio();
+  return j;
+}
+
+TEstadoJanela aplicando() {
+  TEstadoJanela j = revisto();
+  // "Aplicar" of the least-cost section starts its own run, so no iniciarCalculo follows.
+  EXPECT_TRUE(j.aoAplicarSecao());
+  return j;
+}
+TEstadoJanela aplicado() {
+  TEstadoJanela j = aplicando();
+  j.aoFecharProgresso(true);
   return j;
 }
 
@@ -69,6 +81,26 @@
   return valor;
 }
 
+// Compares everything the window shows, for the events that must change nothing.
+void esperarMesmaJanela(const TEstadoJanela& j, const TEstadoJanela& esperada) {
+  EXPECT_EQ(j.estado(), esperada.estado());
+  for (const auto& d : tabelaComandos())
+    EXPECT_EQ(j.habilitado(d.comando), esperada.habilitado(d.comando)) << d.botao;
+  EXPECT_EQ(j.janelaHabilitada(), esperada.janelaHabilitada());
+  EXPECT_EQ(j.geometriaConfirmada(), esperada.geometriaConfirmada());
+  EXPECT_EQ(j.secaoEMalhaDesenhadas(), esperada.secaoEMalhaDesenhadas());
+  EXPECT_EQ(j.graficoAtivo(), esperada.graficoAtivo());
+  EXPECT_EQ(j.tituloGrafico(), esperada.tituloGrafico());
+  EXPECT_EQ(j.paineisLateraisVisiveis(), esperada.paineisLateraisVisiveis());
+  EXPECT_EQ(j.carregamentosHabilitados(), esperada.carregamentosHabilitados());
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(j.mostrarCarregamento(k), esperada.mostrarCarregamento(k)) << "switch " << k;
+  EXPECT_EQ(j.rotulosMaximosHabilitados(), esperada.rotulosMaximosHabilitados());
+  EXPECT_EQ(j.valoresMaximos(), esperada.valoresMaximos());
+  EXPECT_EQ(j.icamento(), esperada.icamento());
+  EXPECT_EQ(j.alturaAreaDesenho(), esperada.alturaAreaDesenho());
+}
+
 // ---- the state table ----
 
 struct CasoEstado {
@@ -78,7 +110,8 @@
   P estado;
   // Enabled flags of: always available, parameters, "Calcular", charts, "Resumo", outputs.
   std::array<int, 6> grupos;
-  // Expected janelaHabilitada(); in the table below it is false only for calculando.
+  // Expected janelaHabilitada(); in the table below it is false only for the rows with a run on,
+  // calculando and aplicando.
   bool janela;
   bool secaoEMalha;
   bool graficoDeslocamentos;  // "Deslocamentos" down (otherwise none)
@@ -130,6 +163,19 @@
     {"calculando", calculando, P::Calculando, {1, 1, 0, 0, 0, 0}, false, true, false},
     {"calculado", calculado, P::Calculado, {1, 1, 0, 1, 1, 0}, true, true, true},
     {"revisto", revisto, P::ResultadosRevistos, {1, 1, 0, 1, 1, 1}, true, true, true},
+    {"aplicando", aplicando, P::Calculando, {1, 1, 0, 0, 0, 0}, false, true, false},
+    {"aplicado", aplicado, P::Calculado, {1, 1, 0, 1, 1, 0}, true, true, true},
+    {"aplicacao_interrompida",
+     [] {
+       TEstadoJanela j = aplicando();
+       j.aoFecharProgresso(false);
+       return j;
+     },
+     P::ProntoParaCalcular,
+     {1, 1, 1, 0, 0, 0},
+     true,
+     true,
+     false},
 };
 
 // The name generator turns each row's nome into the test's suffix, so a failure reads like
@@ -146,6 +192,24 @@
   // enabled. In calculando they are therefore enabled yet silent.
   EXPECT_EQ(grupoHabilitado(j, G::Estudos), j.geometriaConfirmada() ? 1 : 0);
   EXPECT_EQ(j.responde(TComando::TabelaAterros), j.geometriaConfirmada() && j.janelaHabilitada());
+}
+
+// "Aplicar" of the least-cost section needs a confirmed geometry and an enabled window. Accepted,
+// it leaves the window as a run started by "Calcular" does; refused, it changes nothing.
+TEST_P(TabelaEstados, AplicarSecaoExigeGeometriaEJanelaHabilitada) {
+  TEstadoJanela j = GetParam().chegar();
+  const TEstadoJanela antes = j;
+  const bool aceita = antes.geometriaConfirmada() && antes.janelaHabilitada();
+  EXPECT_EQ(j.aoAplicarSecao(), aceita);
+  if (!aceita) {
+    esperarMesmaJanela(j, antes);
+    return;
+  }
+  esperarMesmaJanela(j, calculando());
+  const TEstadoJanela emCalculo = j;
+  EXPECT_FALSE(j.aoAplicarSecao()) << "no second section while the first is calculated";
+  EXPECT_FALSE(j.iniciarCalculo());
+  esperarMesmaJanela(j, emCalculo);
 }
 
 TEST(EstadoJanela, EstudosSaemComNovoEVoltamComAbrir) {
@@ -346,6 +410,69 @@
   EXPECT_EQ(grupoHabilitado(j, G::Graficos), 0);
   EXPECT_EQ(grupoHabilitado(j, G::Saidas), 0);
   EXPECT_TRUE(j.responde(TComando::Calcular));
+}
+
+TEST(EstadoJanela, AplicarSecaoRetiraOsGraficosECalcula) {
+  TEstadoJanela j = revisto();
+  // The envelope and a lifting force chart show the side panels and captions, which the tabled
+  // states never do.
+  ASSERT_TRUE(j.selecionarGrafico(TGrafico::envoltoria));
+  ASSERT_TRUE(j.selecionarGraficoIcamento(TGraficoIcamento::momento));
+  ASSERT_TRUE(j.paineisLateraisVisiveis());
+  ASSERT_TRUE(j.rotulosMaximosHabilitados());
+
+  ASSERT_TRUE(j.aoAplicarSecao());
+  EXPECT_EQ(j.graficoAtivo(), std::nullopt);
+  EXPECT_FALSE(j.paineisLateraisVisiveis());
+  EXPECT_FALSE(j.rotulosMaximosHabilitados());
+  EXPECT_EQ(j.icamento(), TEstadoIcamento{});
+  for (const auto& d : tabelaComandos()) EXPECT_FALSE(j.responde(d.comando)) << d.botao;
+  EXPECT_FALSE(j.selecionarGrafico(TGrafico::momento));
+  EXPECT_FALSE(j.selecionarGraficoIcamento(TGraficoIcamento::momento));
+  EXPECT_FALSE(j.marcarCarregamento(1, false));
+
+  j.aoFecharProgresso(true);
+  EXPECT_EQ(j.graficoAtivo(), TGrafico::deslocamentos);
+  EXPECT_EQ(j.icamento().graficoAtivo, TGraficoIcamento::deslocamentos);
+  EXPECT_FALSE(j.habilitado(TComando::Custo)) << "the new results are not reviewed yet";
+  j.habilitarCustoRelatorio();
+  EXPECT_EQ(j.estado(), P::ResultadosRevistos);
+}
+
+TEST(EstadoJanela, AplicarSecaoDeNovoDepoisDeInterrompida) {
+  TEstadoJanela j = aplicando();
+  j.aoFecharProgresso(false);
+  EXPECT_TRUE(j.geometriaConfirmada());
+  EXPECT_TRUE(j.responde(TComando::Calcular));
+  EXPECT_TRUE(j.responde(TComando::SecaoEconomica));
+  ASSERT_TRUE(j.aoAplicarSecao());
+  j.aoFecharProgresso(true);
+  EXPECT_EQ(j.estado(), P::Calculado);
+}
+
+TEST(EstadoJanela, AplicarSecaoDepoisDeNovoEDeAbrir) {
+  TEstadoJanela j = revisto();
+  j.aoNovo();
+  EXPECT_FALSE(j.aoAplicarSecao()) << "the geometry went with the old project";
+  j.aoAbrir();
+  EXPECT_FALSE(j.aoAplicarSecao()) << "not during the opening's run";
+  j.aoFecharProgresso(false);
+  EXPECT_TRUE(j.aoAplicarSecao());
+}
+
+// A refusal also leaves alone what the user chose: switch ticks and value lines.
+TEST(EstadoJanela, AplicarSecaoRecusadaMantemAsEscolhas) {
+  TEstadoJanela j = revisto();
+  ASSERT_TRUE(j.selecionarGrafico(TGrafico::envoltoria));
+  std::array<std::string, 8> valores;
+  valores.fill("Mint= 2,00 kN.m");
+  j.definirValoresMaximos(valores);
+  ASSERT_TRUE(j.marcarCarregamento(2, false));
+  j.aoConfirmarParametros(true);
+  ASSERT_TRUE(j.iniciarCalculo());
+  const TEstadoJanela antes = j;
+  EXPECT_FALSE(j.aoAplicarSecao());
+  esperarMesmaJanela(j, antes);
 }
 
 TEST(EstadoJanela, BotoesDeGraficoSaoUmGrupoDeRadio) {
